The repair tests check that a renamed or refused file ends up where it should be, but they never look at what else is in the folder afterwards. A case-only rename passes through a temporary free name, so a leftover entry under that name would go unnoticed. The same holds for a stray copy made by a refused hostile name. The case-only rename tests and the hostile-name test should fail when an unexpected entry is left in the rom path or in the game folder. A case-only folder rename with several members and a neighbouring folder should be covered too.

The last checks of the case-only folder rename look at `FullPath` and at what `Files().Find` returns for the two spellings. These describe the database's view of the folder. The rom test ends by reading `pacman/pm1.bin` and checking that `pacman/PM1.BIN` is gone, and the hostile-name test ends by reading two files back. Each of these checks asks about a name the test already knows, so none of them can notice an entry with a name the test did not predict.

That matters most for case-only renames. On a volume that ignores case, `PacMan` cannot become `pacman` directly, so the rename has to go through a free name. The test has no fixed spelling for that name, and should not have one, because the choice belongs to the program. If something stayed behind under the free name, a check on a particular path would only catch it by guessing the name. Comparing the complete list of entries catches it whatever it is called.

I therefore want a small helper, `NamesIn`, that returns the names in a folder, and a short alias `TNames` for the expected lists. `IFileSystem::ListDir` already leaves out "." and ".." and sorts by byte order, so the helper needs no filtering or sorting of its own. It asks a `TRealFileSystem` directly instead of `Fs()`, so the answer is what is on disk regardless of which file system the test has installed. It also expects `ListDir` to return 0, because otherwise an unreadable folder would only show up as a puzzling short list.

I considered recording every source and target in `TCaseBlindFileSystem` and checking that the second step ends where the third begins. That would tie the tests to how the program spells its paths, for instance whether a folder is passed with its trailing slash, and it would still not prove that the disk is clean. A listing depends only on the result, so it survives a change in how the rename is carried out.

Take the folder rename with an imaginary leftover called `PacMan.old` beside the finished `pacman`. The present closing checks still pass, because `Find("pacman")` returns the folder and `Find("PacMan")` returns nullptr. With the listing, the rom path gives `PacMan.old` and `pacman` where only `pacman` is expected, and the test fails. When the rename is clean, the listing is exactly `pacman` and the test passes.

The hostile names have a similar gap. If renaming the member to `../x.bin` threw but had already put a copy in place, the copy would sit in the rom path as `x.bin`, while `pacman/pm1.bin` and `pm.bin` would both still read "abcd". The present checks accept that. The listing of the rom path would be `pacman`, `pm.bin`, `x.bin` instead of `pacman`, `pm.bin`. The same name applied to the plain file points above the rom path, and I leave that location alone, because the temporary folder's parent is shared with other programs and its contents cannot be predicted.

A separate case should cover a folder with two members and an unrelated neighbour. I give the three files different contents, "abcd", "efgh" and "ijkl", so that a member swapped with another or taken from the neighbour is noticed. After the rename, the rom path must hold `other` and `pacman`, and `pacman` must hold `pm1.bin` and `pm2.bin`. I do not count calls there, because this case is about the outcome and not about the number of steps.

Two details need care. The expected lists must follow byte order, so `pacman` comes before `pm1.bin`. A braced list with a comma inside `EXPECT_EQ` also needs its own parentheses, since the preprocessor would otherwise split it into extra macro arguments. The existing checks all stay, because reading the bytes proves something that a list of names cannot. `platform/FileSystem.h` already declares what the helper uses, so no further include is required.

@@ -36,6 +36,19 @@
     }
 };
 
+using TNames = std::vector<std::string>;
+
+// Every name in a folder on disk, in byte order, so that a test also notices entries it could not
+// name beforehand. The real file system answers, whichever one the test has installed.
+TNames NamesIn(const std::string& folder) {
+    TRealFileSystem real;
+    std::vector<TDirEntry> entries;
+    EXPECT_EQ(real.ListDir(folder, entries), 0) << folder;
+    TNames names;
+    for (const TDirEntry& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
 // Renaming folder PacMan to pacman is a case-only change that the case-blind volume refuses when
 // done directly.
 TEST(RepairTest, CaseOnlyRenameOnACaseBlindVolumeGoesThroughAFreeName) {
@@ -55,6 +68,28 @@
     EXPECT_EQ(folder->FullPath, fx.dir / "pacman/");
     EXPECT_EQ(fx.path->Files().Find("pacman"), folder);
     EXPECT_EQ(fx.path->Files().Find("PacMan"), nullptr);
+    // Nothing stays behind under the free name.
+    EXPECT_EQ(NamesIn(fx.dir.Path()), TNames{"pacman"});
+}
+
+// All members come along with the folder, and a folder beside it is left alone. The contents
+// differ, so that a file that took the place of another would show.
+TEST(RepairTest, CaseOnlyFolderRenameKeepsEveryMemberAndTheNeighbour) {
+    TFilesBdFixture fx(kCatalogue);
+    WriteFile(fx.dir / "PacMan/pm1.bin", "abcd");
+    WriteFile(fx.dir / "PacMan/pm2.bin", "efgh");
+    WriteFile(fx.dir / "other/pm1.bin", "ijkl");
+    TFile* folder = fx.Folder("PacMan");
+    folder->AddRomFile("pm1.bin", "11111111", 0, 4, "");
+    folder->AddRomFile("pm2.bin", "22222222", 0, 4, "");
+    TCaseBlindFileSystem blind;
+    TScopedFileSystem scope(blind);
+    ASSERT_TRUE(folder->Rename("pacman"));
+    EXPECT_EQ(NamesIn(fx.dir.Path()), (TNames{"other", "pacman"}));
+    EXPECT_EQ(NamesIn(fx.dir / "pacman"), (TNames{"pm1.bin", "pm2.bin"}));
+    EXPECT_EQ(test::ReadFile(fx.dir / "pacman/pm1.bin"), "abcd");
+    EXPECT_EQ(test::ReadFile(fx.dir / "pacman/pm2.bin"), "efgh");
+    EXPECT_EQ(test::ReadFile(fx.dir / "other/pm1.bin"), "ijkl");
 }
 
 // The disk names are upper case so that each rename below changes only case: a plain file, a
@@ -82,6 +117,9 @@
     folder->FixRomNames({folder->RomFiles[folder->RomFiles.IndexOfFileName("PM1.BIN", false)]});
     EXPECT_EQ(test::ReadFile(fx.dir / "pacman/pm1.bin"), "abcd");
     EXPECT_FALSE(test::FileExists(fx.dir / "pacman/PM1.BIN"));
+    // No free name is left over, neither beside the plain file nor among the members.
+    EXPECT_EQ(NamesIn(fx.dir.Path()), (TNames{"pacman", "pm1.bin"}));
+    EXPECT_EQ(NamesIn(fx.dir / "pacman"), (TNames{"pm1.bin", "pm2.bin"}));
 }
 
 // A parent step, an absolute name, a bare ".." and a name with a separator are each refused with
@@ -102,6 +140,9 @@
     EXPECT_EQ(member->ErrorText(), "The name \"a/b\" is refused: it holds a separator.");
     EXPECT_EQ(test::ReadFile(fx.dir / "pacman/pm1.bin"), "abcd");
     EXPECT_EQ(test::ReadFile(fx.dir / "pm.bin"), "abcd");
+    // No copy was made before the refusal: "../x.bin" would take the member into the rom path.
+    EXPECT_EQ(NamesIn(fx.dir.Path()), (TNames{"pacman", "pm.bin"}));
+    EXPECT_EQ(NamesIn(fx.dir / "pacman"), TNames{"pm1.bin"});
 }
 
 // Neither an empty name nor the file's own current name counts as a rename: both return false
